The upload file tests only put a fully filled exercise record through the writer as a treadmill test. The file's opening comment promises the exercise sections for any type other than RMR, yet step, cycle and "other" tests are never written, so a writer that treated one of them differently would go unnoticed. Please cover these three types: the type code in the file, the RMR flag, the full set of sections in order, and some of the record's own values. The test without key values should check the section order too, not just the number of sections.

The comment at the top of the file states the rule the writer has to follow: an RMR test ends with its results section, and any other test type adds key values, the zone table, the extrapolation table and the samples. The tests should hold the writer to that rule for the exercise types the program knows. At present they do so with filled data for one type only, because `exerciseTest` always sets `r.Test_Type = ttTreadmill`.

From the program's type codes I know that `ttStep` is 1, `ttTreadmill` is 2, `ttCycle` is 3, `ttRMR` is 4 and `ttOther` is 5. The record without key values has type 0, and a comment beside it says that this counts as an exercise test. Types 1, 3 and 5 are therefore the gap. The writer probably decides with a single comparison against `ttRMR`, but if someone turned that into a list of accepted types and forgot one, the current cases could still pass.

The smallest way to reach those types is to let the caller of `exerciseTest` choose the type, with treadmill as the default. Existing calls pass nothing and keep getting a treadmill record, so their expectations stay valid. I could instead overwrite `Test_Type` on the returned record inside the new test, but then the builder would still claim to make one specific kind of test. A parameter states plainly that the rest of the record does not depend on the type.

The check on section order currently sits inside the treadmill case as a local array and a loop. The new case needs the same check, and copying it would leave two lists of section names to keep in step. I move it into a function, `expectExerciseSections`, which takes the file's bytes. It keeps all three parts: the file starts with `[VERSION]`, each later header is found after the previous one with a blank line before it, and exactly seven headers follow a line end.

Once the function exists, the test without key values should use it as well. Today that test only counts headers at this point, with `bytes.count("\r\n[")` expected to be 7. If `[NAMES]` and `[TEST_INFO]` changed places, the count would still be 7 and this line would pass. With the shared function, the search for `[TEST_INFO]` starts at the later position of `[NAMES]`, finds nothing and returns -1, so `EXPECT_GT` fails and prints the section name. The count is part of the function, so nothing is lost.

Take `ttCycle` as an example. Under the present code, `exerciseTest()` can only produce type 2, so no filled record ever asks for `Test_Type=3`. With the parameter, `exerciseTest(ttCycle)` carries 3, and the file must contain `Test_Type=3` followed directly by `RMR_Test=0`. If the writer took the RMR branch for it by mistake, `[VO2_TEST_RESULTS]` would be missing, `indexOf` would give -1, and the failure would name that section.

Sections alone could still be headers over empty content, so the new case also looks for values the record sets whatever its type. These are `MAX_HeartRate=180` directly under the results header, `HR_Zone_Low_0=100` directly under the zone header, and `Samples=2` followed by `HR_0=100` under the samples header. The file must also end with `Mode_1=3` and a blank line, which shows that the second sample is written as well.

I do not compare the whole file with a treadmill file whose type line has been swapped. That would be stricter, but it would claim that every derived number is independent of the type, and the opening comment promises only the sections. For the same reason I leave `VO2_Test` out of the new case: nothing I rely on here states its value for these three types, so that would have to be checked first. `RMR_Test=0` is safe, because none of the three is an RMR test.

The three types run in one loop, so a failure has to say which type it belongs to. `SCOPED_TRACE` with the type code does that, and it also covers failures reported from inside the shared function, whose line number alone would be the same for every caller. Each round writes to the same `path()`. Since the type code is checked in every round, a stale file from the previous round could not pass for the current one.

Passing `ttRMR` to `exerciseTest` would make little sense, since that file has no exercise sections. I say so in a comment rather than guard against it, because it is a local helper with few callers. The opening comment also has to mention that the type can be chosen. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * version, names, test-info and patient-info sections. An RMR test then ends with its results
  * section. Any other test type adds its key values, the zone table, a heart-rate extrapolation
  * table and the 15-second samples. setHeader fills the fields both kinds share, and exerciseTest
- * adds key points that lie on straight lines so expected values can be worked out by hand.
+ * adds key points that lie on straight lines so expected values can be worked out by hand. It
+ * makes a treadmill test unless it is given another exercise type.
  */
 #include "records/PatientInformation.h"
 
@@ -36,12 +37,13 @@
 }
 
 // Key points on straight lines: rest 60 bpm, VT 120, AT 150, peak 180 (AT not within 10 % of it).
-TPatientInformation exerciseTest()
+// The type may be any but ttRMR, whose file has none of the exercise sections.
+TPatientInformation exerciseTest(TestTypeCode type = ttTreadmill)
 {
     TPatientInformation p;
     setHeader(p);
     TPulsavoTestRecord &r = p.TestRecord;
-    r.Test_Type = ttTreadmill;
+    r.Test_Type = type;
     // Weight is kept in tenths of a kilogram, so 800 is written as "Weight_Kg=80.0"; VO2 and VCO2
     // key values are also in tenths (450 becomes 45.0).
     r.Weight_Kg = 800;
@@ -62,55 +64,11 @@
     return p;
 }
 
-class UploadFileTest : public ::testing::Test
-{
-protected:
-    // Every test writes its upload file into the program folder that the fixture's
-    // TempProgramFolder provides.
-    QString path() const { return folder.filePath(QStringLiteral("tempfile.rza")); }
-    TempProgramFolder folder;
-};
-}
-
-// An RMR record writes Test_Type=4 with RMR_Test=1, and the file ends after RMR_TEST_RESULTS with
-// no zone, extrapolation or sample sections.
-TEST_F(UploadFileTest, RMRTestWritesItsResultsAndEnds)
-{
-    TPatientInformation p;
-    setHeader(p);
-    TPulsavoTestRecord &r = p.TestRecord;
-    r.Test_Type = ttRMR;
-    r.Weight_Kg = 912;
-    r.Goal_Weight_Kg = 850;
-    r.RMR = 1840, r.Starvation_Cals = 1470, r.Maintenance_Cals = 2576;
-    r.FFM = 701, r.FM = 211, r.Body_Fat = 23;
-    r.VO2 = 250, r.VCO2 = 212, r.RQ = 85;
-    r.Samples = 1;
-    // One sample with a nonzero VCO2 is enough for "CO2_Data=1"; with no samples the flag is 0, as
-    // the test without key values shows.
-    r.Timed_15_Second_Data[0].VCO2 = 1;
-
-    ASSERT_TRUE(p.WriteUploadFile(path()));
-    EXPECT_EQ(ReadFileBytes(path()),
-              QByteArray("[VERSION]\r\nWinVer=3.05.36\r\nRZVer=3.03.00\r\nDateTime=2024-03-05 14:07:09\r\n\r\n"
-                         "[NAMES]\r\nPatient_First=Anna\r\nPatient_Last=Berg\r\nPatient_MI=\r\n"
-                         "Trainer_First=Tom\r\nTrainer_Last=Lind\r\nTrainer_MI=Q\r\n\r\n"
-                         "[TEST_INFO]\r\nSerial_Num=40001\r\nTest_ID=12\r\nTest_Type=4\r\nRMR_Test=1\r\nVO2_Test=0\r\n"
-                         "CO2_Data=1\r\n\r\n"
-                         "[PATIENT_INFO]\r\nGender=1\r\nAge=35\r\nHeight_Cm=175\r\nWeight_Kg=91.2\r\nActivity_Fact=2\r\n\r\n"
-                         "[RMR_TEST_RESULTS]\r\nRMR=1840\r\nStarvation_Cals=1470\r\nMaintenance_Cals=2576\r\n"
-                         "Goal_Weight_Kg=85.0\r\nFFM_KG=70.1\r\nFM_KG=21.1\r\nBody_Fat_Percent=23\r\nVO2=250\r\nVCO2=212\r\n"
-                         "RER=0.85\r\nCarb_P=50.7\r\nFat_P=49.3\r\nCarb_G=208\r\nFat_G=95\r\n\r\n"));
-}
-
-TEST_F(UploadFileTest, ExerciseTestWritesKeyValuesZonesHeartRateTableAndSamples)
-{
-    TPatientInformation p = exerciseTest();
-    ASSERT_TRUE(p.WriteUploadFile(path()));
-    const QByteArray bytes = ReadFileBytes(path());
-
-    // The sections must appear in this order. Each header after the first is searched for with the
-    // blank line before it, starting from the previous match.
+// Expects the eight sections of an exercise test's file, in their order, and no others.
+void expectExerciseSections(const QByteArray &bytes)
+{
+    // Each header after the first is searched for with the blank line before it, starting from the
+    // previous match.
     const char *sections[] = {"[VERSION]", "[NAMES]", "[TEST_INFO]", "[PATIENT_INFO]", "[VO2_TEST_RESULTS]",
                               "[Heart_Rate_Zones_Table]", "[HR_EXTRAP_TABLE]", "[Timed_15_Second_Data]"};
     EXPECT_TRUE(bytes.startsWith("[VERSION]\r\n"));
@@ -125,6 +83,56 @@
     // Seven section starts after a line end, plus the one at the very beginning, means no section
     // beyond these eight is written.
     EXPECT_EQ(bytes.count("\r\n["), 7);
+}
+
+class UploadFileTest : public ::testing::Test
+{
+protected:
+    // Every test writes its upload file into the program folder that the fixture's
+    // TempProgramFolder provides.
+    QString path() const { return folder.filePath(QStringLiteral("tempfile.rza")); }
+    TempProgramFolder folder;
+};
+}
+
+// An RMR record writes Test_Type=4 with RMR_Test=1, and the file ends after RMR_TEST_RESULTS with
+// no zone, extrapolation or sample sections.
+TEST_F(UploadFileTest, RMRTestWritesItsResultsAndEnds)
+{
+    TPatientInformation p;
+    setHeader(p);
+    TPulsavoTestRecord &r = p.TestRecord;
+    r.Test_Type = ttRMR;
+    r.Weight_Kg = 912;
+    r.Goal_Weight_Kg = 850;
+    r.RMR = 1840, r.Starvation_Cals = 1470, r.Maintenance_Cals = 2576;
+    r.FFM = 701, r.FM = 211, r.Body_Fat = 23;
+    r.VO2 = 250, r.VCO2 = 212, r.RQ = 85;
+    r.Samples = 1;
+    // One sample with a nonzero VCO2 is enough for "CO2_Data=1"; with no samples the flag is 0, as
+    // the test without key values shows.
+    r.Timed_15_Second_Data[0].VCO2 = 1;
+
+    ASSERT_TRUE(p.WriteUploadFile(path()));
+    EXPECT_EQ(ReadFileBytes(path()),
+              QByteArray("[VERSION]\r\nWinVer=3.05.36\r\nRZVer=3.03.00\r\nDateTime=2024-03-05 14:07:09\r\n\r\n"
+                         "[NAMES]\r\nPatient_First=Anna\r\nPatient_Last=Berg\r\nPatient_MI=\r\n"
+                         "Trainer_First=Tom\r\nTrainer_Last=Lind\r\nTrainer_MI=Q\r\n\r\n"
+                         "[TEST_INFO]\r\nSerial_Num=40001\r\nTest_ID=12\r\nTest_Type=4\r\nRMR_Test=1\r\nVO2_Test=0\r\n"
+                         "CO2_Data=1\r\n\r\n"
+                         "[PATIENT_INFO]\r\nGender=1\r\nAge=35\r\nHeight_Cm=175\r\nWeight_Kg=91.2\r\nActivity_Fact=2\r\n\r\n"
+                         "[RMR_TEST_RESULTS]\r\nRMR=1840\r\nStarvation_Cals=1470\r\nMaintenance_Cals=2576\r\n"
+                         "Goal_Weight_Kg=85.0\r\nFFM_KG=70.1\r\nFM_KG=21.1\r\nBody_Fat_Percent=23\r\nVO2=250\r\nVCO2=212\r\n"
+                         "RER=0.85\r\nCarb_P=50.7\r\nFat_P=49.3\r\nCarb_G=208\r\nFat_G=95\r\n\r\n"));
+}
+
+TEST_F(UploadFileTest, ExerciseTestWritesKeyValuesZonesHeartRateTableAndSamples)
+{
+    TPatientInformation p = exerciseTest();
+    ASSERT_TRUE(p.WriteUploadFile(path()));
+    const QByteArray bytes = ReadFileBytes(path());
+
+    expectExerciseSections(bytes);
 
     // Extrapolation points go one beat per point from 46 bpm: point 74 is 46 + 74 = 120 and point
     // 174 is 220, so there are 175 points.
@@ -166,6 +174,24 @@
     EXPECT_EQ(firstHR, 46);
 }
 
+// The exercise types besides the treadmill write the same sections, filled from the record.
+TEST_F(UploadFileTest, StepCycleAndOtherTestsWriteTheExerciseSections)
+{
+    for (const TestTypeCode type : {ttStep, ttCycle, ttOther}) {
+        const QByteArray code = QByteArray::number(static_cast<int>(type));
+        SCOPED_TRACE(code.constData());
+        TPatientInformation p = exerciseTest(type);
+        ASSERT_TRUE(p.WriteUploadFile(path()));
+        const QByteArray bytes = ReadFileBytes(path());
+        expectExerciseSections(bytes);
+        EXPECT_TRUE(bytes.contains("\r\nTest_Type=" + code + "\r\nRMR_Test=0\r\n"));
+        EXPECT_TRUE(bytes.contains("[VO2_TEST_RESULTS]\r\nMAX_HeartRate=180\r\n"));
+        EXPECT_TRUE(bytes.contains("[Heart_Rate_Zones_Table]\r\nHR_Zone_Low_0=100\r\n"));
+        EXPECT_TRUE(bytes.contains("[Timed_15_Second_Data]\r\nSamples=2\r\nHR_0=100\r\n"));
+        EXPECT_TRUE(bytes.endsWith("Mode_1=3\r\n\r\n"));
+    }
+}
+
 // A default record writes all seven later sections. Zero key values appear as a bare "0", without
 // decimals, and empty strings add no NUL bytes.
 TEST_F(UploadFileTest, TestWithoutKeyValuesWritesZerosAndAnEmptyTable)
@@ -174,7 +200,7 @@
     setHeader(p);   // test type 0 counts as an exercise test
     ASSERT_TRUE(p.WriteUploadFile(path()));
     const QByteArray bytes = ReadFileBytes(path());
-    EXPECT_EQ(bytes.count("\r\n["), 7);
+    expectExerciseSections(bytes);
     EXPECT_TRUE(bytes.contains("\r\nAT_VO2=0\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nMAX_RER=0\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nCO2_Data=0\r\n"));
